The POLYGON tests leave parts of its contract unchecked. The `draw` helper cannot pass a base point, so diagram types 4, 5 and 6 are only drawn from the plot corner. No test draws a filter that keeps some segments and drops others, and none uses a logarithmic axis. The border test counts its dot without saying where it lies, and the 40000-point test only counts lines.

Please cover these inputs and check positions as well as counts, so that a swapped coordinate, an index off by one or a misplaced late segment fails a test. Existing expectations must stay.

POLYGON takes more input than these tests give it. Its declaration has an optional last parameter, BASIS, the point the diagrams start from and close to, with (XMIN, YMIN) as the default. It also says that X and Y come back as logarithms on logarithmic axes. The `draw` helper stops at BOL, so no test that goes through it can reach BASIS. The helper also takes its vectors by value, so a test that uses it cannot look at what comes back.

The base point matters most to me, because the fixture hides mistakes there. The default base is (0, 0) in world units and lands on (10, 10), the corner of the plot area, where x and y are equal. Code that swapped the two coordinates of the base, or ignored BASIS and always took the corner, would still produce the lines the type test expects. A base point with different x and y, away from the corner, separates these cases.

I choose the world point (10, 5), which is (20, 15) on the device. With the points (20, 30) and (40, 50), type 4 should run from (20, 15) down to (20, 40), step through (30, 40), (30, 60) and (50, 60), and close at (50, 15). With the default base, the same call starts at (10, 10) and closes at (50, 10). Swapped coordinates would start at (15, 20), which the new expectation refuses.

Types 5 and 6 use the base differently, so each gets its own expectation. Type 5 starts along y 15 and its last line returns to x 20, so it depends on both coordinates. Type 6 joins the base to the first point with one sloping line, from (20, 15) to (30, 40), and does not come back. I leave type 1 on the default base. It is described as type 4 moved right by half the point spacing, and the existing case does not settle whether that shift also applies to the x of a given base. A guess there would not follow from anything I know.

The comparison in the type test is a count check followed by a `sameSegment` check for each line. I need the same comparison for the base point, the filter and the logarithmic axes, so I move it into the fixture as `expectLines`. Copying the loop three more times would make the tests longer without making them clearer. The comparison stays as strict as before: the same count, the same order, and each segment accepted in either direction.

One side effect of the helper is worth knowing. Today `ASSERT_EQ` sits in the test body, so a wrong line count for one type ends the whole test and the later types are not tried. Inside a helper, a fatal assertion returns from the helper only, and the loop goes on to the next type. The test still fails, `SCOPED_TRACE` still names the type, and one run then reports every broken type. No check is lost.

For the filter, the rule is that element i - 1 of BOL decides on the segment from point i - 1 to point i, and the segment is drawn where that element is 1. A filter of zeros alone cannot show which element belongs to which segment, because all elements say the same. I use four points, which give three segments, and three filters. With {1, 0, 1}, only the segments (20, 30) to (40, 50) and (60, 30) to (80, 50) may appear. With {0, 1, 0}, only (40, 50) to (60, 30) may appear.

These two filters complement each other. Code that read the next element instead would treat {1, 0, 1} as 0, 1 and then a read past the end, and would draw the middle segment where the first belongs. Code that inverted the meaning would fail both cases as well. The third filter, {1, 1, 1}, shows that a filter which allows everything drops nothing. The points zigzag, so that no segment looks like a continuation of its neighbour, and all of them lie inside the plot area, so clipping plays no part.

The border test expects two circles and one dot. Its comment says that only the inside point gets the dot, but the check is `ASSERT_EQ(count(DrawOp::Kind::Point), 1u)`. If the dot were set on the border point at (10, 30) and left out inside, the count would still be 1 and the test would pass. I keep the count and add the position: the world point (20, 20) must give a dot at (30, 30). The tolerance is 1e-3 mm, because the coordinates pass through single precision.

The large-input test has the same weakness. It expects 39999 lines for 40000 points and says nothing about what they are. An index that wrapped inside a loop with the right number of turns would still draw 39999 lines, only between the wrong points. I add two positions. The line at index 32767 joins points 32767 and 32768, so it is the first whose end point has an index above the signed 16-bit range. From the moduli 80 and 70, these points are (47, 7) and (48, 8), which gives (57, 17) to (58, 18) on the device. The last line joins (78, 28) and (79, 29), so it runs from (88, 38) to (89, 39). The count becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined.

The logarithmic case calls POLYGON directly instead of through `draw`. Changing `draw` to take references would stop every call that passes braced lists from compiling, and the returned values matter in this one test only. The test keeps its own X and Y, makes the call, and then looks at the vectors and at the line drawn.

I try a logarithmic x axis, a logarithmic y axis, and both together. With x logarithmic, the values 10 and 1000 must come back as 1 and 3, while the linear y values 20 and 40 stay as they are, and the line runs from (11, 30) to (13, 50). Treated as linear, x 10 would land at 20 and x 1000 far to the right of the plot area, so the difference is plain. The single-axis cases also catch code that confuses the two axis settings, which the case with both axes could not do alone. The range starts at 0 on both axes in this fixture, so the logarithm maps directly to millimetres. I compare returned values within 1e-5, since a decimal logarithm in single precision need not be exact.

Two comments have to follow the tests. The one above the fixture calls (XMIN, YMIN) the base point without qualification, which is no longer right once a call can name another, so it now speaks of the point a draw gets when it names none. The file comment lists what is covered and says where a world point lands. It now also mentions given base points and logarithmic axes, where the logarithm takes the place of the coordinate.

The new parameter of `draw` comes last and defaults to `std::nullopt`, the same default POLYGON has, so existing calls compile and draw as they do now. The expectations rest on the declared behaviour of POLYGON and on the coordinates the present cases already establish. Where neither decides a value, as with type 1 and a given base, I add no check.

@@ -1,8 +1,9 @@
 /*
- * Checks POLYGON's diagram types, how points are chosen for symbols and numbers, marks on the
- * border, segment filtering, label angles, colour and very large inputs. SetUp makes world units
- * device millimetres counted from the plot corner. A world point (x, y) therefore lands at (x +
- * 10, y + 10).
+ * Checks POLYGON's diagram types, default and given base points, how points are chosen for symbols
+ * and numbers, marks on the border, segment filtering, label angles, colour, very large inputs and
+ * logarithmic axes. SetUp makes world units device millimetres counted from the plot corner. A
+ * world point (x, y) therefore lands at (x + 10, y + 10); on a logarithmic axis the logarithm
+ * takes the coordinate's place.
  */
 #include "Colour.h"
 #include "GrafikFixture.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // World = device millimetres, plot area (10, 10) to (100, 100); the base
-// point (XMIN, YMIN) is the plot area's top left corner.
+// point a draw gets when it names none, (XMIN, YMIN), is its top left corner.
 class PolygonTest : public GrafikFixture {
 protected:
     void SetUp() override
@@ -29,9 +30,19 @@
     // Draws the points (world = plot millimetres from the corner (10, 10)).
     void draw(std::vector<float> X, std::vector<float> Y, std::int16_t PSIT = 0, std::int16_t PSTYP = 0,
               std::int16_t PNR = 0, QString TEXT = {}, std::int16_t LAGETEXT = 0, std::int16_t LAGEPFEIL = 0,
-              std::int16_t FARBEN = 0, const std::vector<std::int16_t>* BOL = nullptr)
+              std::int16_t FARBEN = 0, const std::vector<std::int16_t>* BOL = nullptr,
+              std::optional<QPointF> BASIS = std::nullopt)
     {
-        grafik().POLYGON(X, Y, PSIT, PSTYP, PNR, TEXT, LAGETEXT, LAGEPFEIL, FARBEN, BOL);
+        grafik().POLYGON(X, Y, PSIT, PSTYP, PNR, TEXT, LAGETEXT, LAGEPFEIL, FARBEN, BOL, BASIS);
+    }
+
+    // The lines drawn are exactly these, in this order, each either way round.
+    void expectLines(const std::vector<QLineF>& expected) const
+    {
+        const std::vector<QLineF> drawn = lines();
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(sameSegment(drawn[i], expected[i])) << i;
     }
 };
 
@@ -58,10 +69,29 @@
         device.clear();
         grafik().EPTYP(c.type);
         draw({20, 40}, {30, 50});
-        const std::vector<QLineF> drawn = lines();
-        ASSERT_EQ(drawn.size(), c.expected.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_TRUE(sameSegment(drawn[i], c.expected[i])) << i;
+        expectLines(c.expected);
+    }
+}
+
+// The given base point, world (10, 5), is (20, 15) on the device. Type 4 starts there and closes
+// at y 15, type 5 starts there and closes at x 20, type 6 only starts there.
+TEST_F(PolygonTest, DrawsDiagramsFromAGivenBasePoint)
+{
+    struct Case {
+        std::int16_t type;
+        std::vector<QLineF> expected;
+    };
+    const Case cases[] = {
+        {4, {{20, 15, 20, 40}, {20, 40, 30, 40}, {30, 40, 30, 60}, {30, 60, 50, 60}, {50, 60, 50, 15}}},
+        {5, {{20, 15, 30, 15}, {30, 15, 30, 40}, {30, 40, 50, 40}, {50, 40, 50, 60}, {50, 60, 20, 60}}},
+        {6, {{20, 15, 30, 40}, {30, 40, 30, 60}, {30, 60, 50, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        device.clear();
+        grafik().EPTYP(c.type);
+        draw({20, 40}, {30, 50}, 0, 0, 0, {}, 0, 0, 0, nullptr, QPointF(10, 5));
+        expectLines(c.expected);
     }
 }
 
@@ -126,6 +156,32 @@
     draw({0, 20}, {20, 20}, -2, 4);
     EXPECT_EQ(count(DrawOp::Kind::Circle), 2u);
     ASSERT_EQ(count(DrawOp::Kind::Point), 1u);
+    for (const DrawOp& op : device.ops())
+        if (op.kind == DrawOp::Kind::Point) {
+            EXPECT_NEAR(op.points[0].x(), 30, 1e-3) << "the inside point's dot";
+            EXPECT_NEAR(op.points[0].y(), 30, 1e-3);
+        }
+}
+
+// Element i - 1 of BOL decides on the segment from point i - 1 to point i.
+TEST_F(PolygonTest, DrawsOnlyTheSegmentsTheFilterMarks)
+{
+    struct Case {
+        std::vector<std::int16_t> BOL;
+        std::vector<QLineF> expected;
+    };
+    const QLineF first(20, 30, 40, 50), second(40, 50, 60, 30), third(60, 30, 80, 50);
+    const Case cases[] = {
+        {{1, 0, 1}, {first, third}},
+        {{0, 1, 0}, {second}},
+        {{1, 1, 1}, {first, second, third}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.BOL));
+        device.clear();
+        draw({10, 30, 50, 70}, {20, 40, 20, 40}, 0, 0, 0, {}, 0, 0, 0, &c.BOL);
+        expectLines(c.expected);
+    }
 }
 
 TEST_F(PolygonTest, SegmentFilterLabelAngleColourAndArrowheads)
@@ -173,7 +229,43 @@
         Y[i] = static_cast<float>(i % 70);
     }
     draw(X, Y);
-    EXPECT_EQ(lines().size(), 39999u);
+    const std::vector<QLineF> drawn = lines();
+    ASSERT_EQ(drawn.size(), 39999u);
+    // Line 32767 is the first to end at a point whose index exceeds 32767.
+    EXPECT_TRUE(sameSegment(drawn[32767], QLineF(57, 17, 58, 18)));
+    EXPECT_TRUE(sameSegment(drawn.back(), QLineF(88, 38, 89, 39)));
+}
+
+// On a logarithmic axis the values come back as logarithms and are drawn there; the values of a
+// linear axis stay as they are.
+TEST_F(PolygonTest, LogarithmicAxesDrawAndReturnLogarithms)
+{
+    struct Case {
+        std::int16_t ESKTX, ESKTY;
+        std::vector<float> X, Y;
+        std::vector<float> atX, atY;
+    };
+    const Case cases[] = {
+        {1, 0, {10, 1000}, {20, 40}, {1, 3}, {20, 40}},
+        {0, 1, {20, 40}, {10, 1000}, {20, 40}, {1, 3}},
+        {1, 1, {10, 1000}, {100, 10000}, {1, 3}, {2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ESKTX " << c.ESKTX << ", ESKTY " << c.ESKTY);
+        device.clear();
+        grafik().ESKTX(c.ESKTX);
+        grafik().ESKTY(c.ESKTY);
+        std::vector<float> X = c.X, Y = c.Y;
+        QString TEXT;
+        grafik().POLYGON(X, Y, 0, 0, 0, TEXT, 0, 0, 0);
+        ASSERT_EQ(X.size(), 2u);
+        ASSERT_EQ(Y.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(X[i], c.atX[i], 1e-5) << i;
+            EXPECT_NEAR(Y[i], c.atY[i], 1e-5) << i;
+        }
+        expectLines({QLineF(c.atX[0] + 10, c.atY[0] + 10, c.atX[1] + 10, c.atY[1] + 10)});
+    }
 }
 
 } // namespace
